The fixed buttons of the main timeline's screens are wired by hand-written `listen` calls scattered through the entry scripts, between music, text and layout work. The registrations of `Rate_mc` and `more_btn` are each repeated in full on three screens, so changing either means finding every copy. Please make it possible to read in one place which fixed buttons each screen has, which pointer event each answers to, which handler it runs and whether the script turns on its hand cursor. Describe the shared buttons once. Buttons must keep responding exactly as they do today.

Each entry script registers its buttons by calling `listen` with four values: the clip, the event type, the handler's name as text and the handler itself. These calls sit between unrelated steps. On the title screen, for example, `play_btn` is registered before `stop_all_sounds`, while `Rate_mc` comes last, after the activate and deactivate listeners. To learn what a player can press on a screen, I have to read its whole script and pick out the registrations.

The repetition is the more practical problem. The `Rate_mc` registration, with `rt::events::click`, `"ratefun2"` and `&Mainclass::ratefun2`, appears in full on the title screen, the escape page and the totals page. The `more_btn` registration with `decorefun` appears in full on the level select screen, the escape page and the totals page. If one copy changes and another does not, the code still compiles, and the same button behaves differently depending on the screen.

The event type also deserves to be visible. `play_btn`, `nextlevel`, `prevlevel`, `nextbtnn` and `Again_btn` answer to `mouse_down`, whereas `Rate_mc`, `more_btn` and `options` answer to `click`. This difference affects when a press takes effect, yet today it is buried in the second argument of separate calls. Side by side in a table it can be checked at a glance.

I therefore describe a button as data. A small `ScreenButton` struct holds the clip name, the event, the handler name, the handler pointer and a `hand_cursor` flag. Each of the five screens with fixed buttons gets a constant array of these, and `rate_button` and `more_button` are defined once and placed in the arrays that need them. A helper, `wire_buttons`, goes through an array and calls `listen` for each entry.

A smaller step would be one helper that registers `Rate_mc` and another that registers `more_btn`. That removes the duplicates, but the other buttons stay spread through the scripts, so there is still no single place that answers the question. I also considered one table for the whole timeline, keyed by frame number. It would need a lookup, and a script would no longer say which buttons it sets up. An array per screen, named in that screen's script, keeps the connection direct.

Everything new can live in an unnamed namespace in this source file. `listen` and the handlers involved are public members of `Mainclass`, and `child` is public in `rt::Clip`, so a free function can use them without any new declaration in the class. The arrays can be `constexpr`, because they hold only string pointers, member function pointers and a bool. No start-up work or allocation is added.

The hand cursor needs care. The scripts set `button_mode` to true for `nextlevel`, `prevlevel` and `options`, but the registrations of `play_btn`, `Rate_mc`, `more_btn`, `nextbtnn` and `Again_btn` do not touch it. The flag therefore defaults to false, and false means that the clip's `button_mode` is left alone, not that it is cleared. Writing false into the clip would override a value set elsewhere, which the present code never does.

Take `nextlevel` on the level select screen. At present the script fetches the clip, sets its `button_mode` to true and registers `nextfunction` for `mouseDown`. With the table, the entry carries `"nextlevel"`, `rt::events::mouse_down`, `"nextfunction"`, the same pointer and true, so `wire_buttons` does the same two things to the same clip. For `Rate_mc` on the title screen, the present call registers `ratefun2` for `click` and leaves the cursor alone. The shared entry does exactly that, because its flag is false.

The handler names must stay character for character as they are. A listener is identified by event type, owner and handler name, and registering the same triple again has no effect. Entry scripts run on every arrival at a frame, so a clip that survives between two arrivals may be registered twice. Because the triples are unchanged, that stays harmless.

Wiring a screen in one call shifts the order of some registrations. `Rate_mc` is now registered before the music step on the title screen, and before `removeEventFun` on the totals page. On the level select screen, `more_btn` is registered after `place_level_strip`, so that `nextlevel` and `prevlevel` keep their place behind that call. These are listeners on separate clips, so a press finds the same handler as before. The only difference I can see is with broken assets: a missing child raises its asset error at a slightly different point in the script.

The numbered level buttons stay outside the tables. Their count follows `selectCnt`, they sit inside `comlevel` rather than directly on the main timeline, and each is also moved to frame 2, so the loop describes them better than a fixed list would. The activate and deactivate listeners stay as direct calls too, since they belong to the shell itself and not to a button. On the game screen, making `options` visible remains a line of the script, because it is state of the screen and not part of how the button is wired.

A test should enter each screen and send every fixed button its event, then check the result: `mouseDown` on `play_btn` leads to "levelpage", for instance, and `click` on `options` opens the panel. It should also check that `nextlevel`, `prevlevel` and `options` have `button_mode` set after entry. For `Rate_mc` and `more_btn`, it is worth checking that a `click` listener is present on all three screens where each one stands, because those are the registrations that now share a single definition.

@@ -6,6 +6,63 @@
 #include "shell/time_text.h"
 
 namespace shell {
+
+namespace {
+
+// A fixed button of a screen: a direct child of the main timeline, the
+// pointer event it answers to, and the handler with the name it is
+// registered under.
+struct ScreenButton {
+    const char* clip;
+    const char* event;
+    const char* handler_name;
+    void (Mainclass::*handler)(rt::Event&);
+    // True: the entry script turns the hand cursor on. False: the clip's
+    // button_mode is left as it is.
+    bool hand_cursor = false;
+};
+
+// The buttons that stand on several screens.
+constexpr ScreenButton rate_button{"Rate_mc", rt::events::click, "ratefun2", &Mainclass::ratefun2};
+constexpr ScreenButton more_button{"more_btn", rt::events::click, "decorefun", &Mainclass::decorefun};
+
+// The fixed buttons of each screen. The numbered level buttons are not here:
+// how many there are depends on the unlock count (see enter_level_select).
+constexpr ScreenButton title_buttons[] = {
+    {"play_btn", rt::events::mouse_down, "playfun", &Mainclass::playfun},
+    rate_button,
+};
+constexpr ScreenButton level_select_buttons[] = {
+    more_button,
+    {"nextlevel", rt::events::mouse_down, "nextfunction", &Mainclass::nextfunction, true},
+    {"prevlevel", rt::events::mouse_down, "prevlevelfun", &Mainclass::prevlevelfun, true},
+};
+constexpr ScreenButton game_screen_buttons[] = {
+    {"options", rt::events::click, "optionsFunc", &Mainclass::optionsFunc, true},
+};
+constexpr ScreenButton escape_page_buttons[] = {
+    {"nextbtnn", rt::events::mouse_down, "nextfunc", &Mainclass::nextfunc},
+    rate_button,
+    more_button,
+};
+constexpr ScreenButton totals_page_buttons[] = {
+    {"Again_btn", rt::events::mouse_down, "againfunc", &Mainclass::againfunc},
+    rate_button,
+    more_button,
+};
+
+// Registers the handlers of a screen's buttons. Run at every entry of the
+// screen; a handler that is registered already stays registered once.
+template <std::size_t N>
+void wire_buttons(Mainclass& owner, const ScreenButton (&buttons)[N]) {
+    for (const ScreenButton& button : buttons) {
+        rt::Clip& clip = owner.child(button.clip);
+        if (button.hand_cursor) clip.button_mode = true;
+        owner.listen(clip, button.event, button.handler_name, button.handler);
+    }
+}
+
+}  // namespace
 
 // Frame 1. The constructor's hiding of stopPanel is done here, the first
 // moment the timeline's children exist.
@@ -19,25 +76,18 @@
     stop();
     child("stopPanel").visible = false;
     mainAdCallFun();
-    listen(child("play_btn"), rt::events::mouse_down, "playfun", &Mainclass::playfun);
+    wire_buttons(*this, title_buttons);
     stop_all_sounds();
     if (!pauseSoundVar) start_music();
     listen(*this, rt::events::activate, "onActivate", &Mainclass::onActivate);
     listen(*this, rt::events::deactivate, "onDeactivate", &Mainclass::onDeactivate);
-    listen(child("Rate_mc"), rt::events::click, "ratefun2", &Mainclass::ratefun2);
 }
 
 // Frame 4, "levelpage".
 void Mainclass::enter_level_select() {
     stop();
-    listen(child("more_btn"), rt::events::click, "decorefun", &Mainclass::decorefun);
     place_level_strip();
-    Clip& next = child("nextlevel");
-    Clip& prev = child("prevlevel");
-    next.button_mode = true;
-    prev.button_mode = true;
-    listen(next, rt::events::mouse_down, "nextfunction", &Mainclass::nextfunction);
-    listen(prev, rt::events::mouse_down, "prevlevelfun", &Mainclass::prevlevelfun);
+    wire_buttons(*this, level_select_buttons);
 
     Clip& strip = child("coml").child("comlevel");
     for (int s = 1; s <= selectCnt; ++s) {
@@ -54,10 +104,8 @@
     rt::current().scheduler().set_timeout(10, [this] { startFunc(); });
     child("stopPanel").visible = false;
     child("ophide").visible = false;
-    Clip& options = child("options");
-    options.visible = true;
-    options.button_mode = true;
-    listen(options, rt::events::click, "optionsFunc", &Mainclass::optionsFunc);
+    child("options").visible = true;
+    wire_buttons(*this, game_screen_buttons);
 }
 
 // Frame 6, "escapepage".
@@ -73,10 +121,8 @@
         options_open_ = false;
         child("stopPanel").visible = false;
     }
-    listen(child("nextbtnn"), rt::events::mouse_down, "nextfunc", &Mainclass::nextfunc);
+    wire_buttons(*this, escape_page_buttons);
     child("levelscore_txt").set_text(std::to_string(gameScore(lev)));
-    listen(child("Rate_mc"), rt::events::click, "ratefun2", &Mainclass::ratefun2);
-    listen(child("more_btn"), rt::events::click, "decorefun", &Mainclass::decorefun);
 }
 
 // Frame 7, the totals page (no path of the game leads here).
@@ -88,10 +134,8 @@
     child("totaltime_mc").set_text(*mint + ":" + *secTotal);
     totalscr_mc = overallScore;
     child("totalscore_mc").set_text(std::to_string(totalscr_mc));
-    listen(child("Again_btn"), rt::events::mouse_down, "againfunc", &Mainclass::againfunc);
+    wire_buttons(*this, totals_page_buttons);
     removeEventFun();
-    listen(child("Rate_mc"), rt::events::click, "ratefun2", &Mainclass::ratefun2);
-    listen(child("more_btn"), rt::events::click, "decorefun", &Mainclass::decorefun);
 }
 
 void Mainclass::playfun(rt::Event&) { goto_and_stop("levelpage"); }
